In the pivot dialog, a vertex number that is not in the mesh, or in two-vertex mode a position outside 0 to 1, makes OK do nothing visible. The dialog stays open without saying which field is wrong or what that field accepts, so the user has to compare each value with a general note. While such a number stands in a field that is in use, the dialog should name the field and its accepted range. A refused OK should put the user in the first field at fault. Which values are accepted must not change.

The silence comes from OnOK. It first calls CheckNumberFields, which shows a message for a text that the field's guard refuses. It then hands the numbers to ModelTransformController::IsValidPivot and simply returns when the answer is false. That second refusal has no message, no focus change and no mark on any field.

The guards cannot catch these values as they are set up now. OnInitDialog guards both vertex fields with INT32_MIN to INT32_MAX and the position with the whole float range, so they stop only texts that are not numbers in those ranges. A whole number outside the mesh passes CheckNumberFields and reaches the quiet return.

Take a mesh of 120 vertices in two-vertex mode, with 5 and 120 as the vertices and 0.5 as the position. Today every field passes its guard, IsValidPivot refuses because the last vertex is 119, and OK appears dead. With the change, a line under the fields carries the label of the second vertex field and a refusal that quotes 120 and names the range 0 to 119. Pressing OK also moves the focus to that field and selects its text.

A position of 1.5 with vertices 5 and 7 behaves the same way. It is a valid float, so the guard takes it, and the present code returns without a word. The new line names the position field and the range 0 to 1. In one-vertex mode the same 1.5 is not examined, because the position does not count there and its field is disabled.

The obvious alternative is to narrow the guards to the mesh's range and let CheckNumberFields do the talking. I decide against it because a guard also speaks when the user leaves a field. A user who opens the dialog with -1 in the first vertex field would then get a message box for tabbing past it. It would also turn a quiet refusal on OK into a modal message, which anything driving this dialog may not expect. A line inside the dialog gives the same information without interrupting.

I can still reuse the shared wording. IntFieldRefusal and FloatFieldRefusal already build a text that quotes the input and names a range, and they arrive through the NumberFields header. They do not say which field is meant, so I put the field's own label on a line above. That needs no new entry in the string table, and the text follows the interface language as the other labels do.

The search for the misfit reads through TypedIntField and TypedFloatField, and it treats an empty result as nothing to report. A half-typed minus sign or a cleared field therefore does not produce a complaint in the middle of typing. Those texts remain the guards' business. The search goes through the first vertex, the second vertex and the position in that order, and it stops after the first vertex in one-vertex mode.

The line has to be refreshed in three situations: when the dialog opens, when the mode changes and when a text changes. UpdateModeControls covers the first two, since OnInitDialog calls it last and a radio click calls it too. For typing, OnCommand reacts to kEnChange from the three edits. It then passes the notification on to CDialog::OnCommand instead of reporting it as handled, so the base class sees the same notification as today.

The order inside OnInitDialog now matters for a second reason. An unguarded field yields nothing from TypedIntField, so UpdateModeControls must run after the guards are in place as well as after the radio buttons are set. The present order already satisfies both, and I extend the comment so that nobody moves the call. Text notifications that arrive before the guards exist find no misfit and leave the hidden line alone.

The line starts hidden, so a dialog whose values fit takes the space it takes now. When the line appears, changes or goes away, the dialog calls RefitToContent, which is documented for exactly this case. I return early when there is nothing to say and the line is already hidden, so ordinary typing does not trigger a layout. The wrap width is the 380 that the range note uses, and I give it a name because two places now share it.

IsValidPivot stays the only judge of acceptance. The new search repeats its bounds only to explain a refusal, so if the two ever drift apart, the worst result is a missing or superfluous line, never a wrong value stored. On a refused OK I refresh the line again before moving the focus, because a text set from code may not have sent a change notification. The members are still written only after the check passes.

One edge case is a mesh with no vertices. The range then runs from 0 to -1, so every vertex number counts as a misfit and the line names that empty range. It reads oddly, but it is consistent with a dialog that no number can satisfy. Callers probably do not open it for such a mesh, and I do not add special handling.

A test should open the dialog with 120 vertices and check that 119 leaves the line hidden, while 120 and -1 show it. It should also check that switching from one vertex to two with -1 in the second field shows the line, and that switching back hides it. A refused OK must leave HasEnded false and the getters unchanged. For the position, 0 and 1 are accepted in two-vertex mode and 1.5 is refused. The same 1.5 left in the disabled field must not block OK in one-vertex mode.

@@ -4,7 +4,8 @@
  * into the edits and OnOK tests the typed values against the vertex count. While the dialog is
  * open the radio buttons hold the mode, so both the enabling of the controls and the reading of
  * the result ask them. OnOK writes the members after its checks pass, and the getters then return
- * the accepted values.
+ * the accepted values. A number that does not fit the mesh is named in a line under the fields while
+ * it stands there, and a refused OK moves the focus to the first such field.
  */
 #include "w8/model_editors/windows/DlgW8Modify3DObjectPivot.h"
 
@@ -17,6 +18,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,55 @@
 
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8Modify3DObjectPivotTexts, n);
+}
+
+// The line under the fields that names a value the mesh does not take.
+constexpr int kIdcMisfitNote = 2674;
+// Both notes wrap at this width.
+constexpr int kNoteWidth = 380;
+
+// A field whose number passes its guard but does not fit the mesh, and the text that says so.
+struct PivotMisfit {
+    int editId;
+    std::wstring message;
+};
+
+// The first misfit among the fields the mode uses. A text that is no number is left to the guards, so a
+// half-typed one is not reported. The bounds are those of ModelTransformController::IsValidPivot.
+std::optional<PivotMisfit> FindPivotMisfit(wxWindow* dialog, std::int32_t vertexCount, bool two) {
+    const IntFieldRule vertexRule{0, vertexCount - 1};
+    const auto vertexMisfit = [&](int editId, int label) -> std::optional<PivotMisfit> {
+        const std::optional<std::int32_t> vertex = TypedIntField(dialog, editId);
+        if (!vertex || (*vertex >= vertexRule.minimum && *vertex <= vertexRule.maximum))
+            return std::nullopt;
+        const std::wstring refusal = IntFieldRefusal(GetDlgItemTextStr(dialog, editId), vertexRule);
+        return PivotMisfit{editId, Text(label) + L"\n" + refusal};
+    };
+    const auto first = vertexMisfit(CDlgW8Modify3DObjectPivot::kIdcVertex1, 0);
+    if (first || !two)
+        return first;
+    if (const auto second = vertexMisfit(CDlgW8Modify3DObjectPivot::kIdcVertex2, 1))
+        return second;
+    const FloatFieldRule positionRule{0, 1};
+    const int positionId = CDlgW8Modify3DObjectPivot::kIdcPosition;
+    const std::optional<float> position = TypedFloatField(dialog, positionId);
+    if (!position || (*position >= positionRule.minimum && *position <= positionRule.maximum))
+        return std::nullopt;
+    const std::wstring refusal = FloatFieldRefusal(GetDlgItemTextStr(dialog, positionId), positionRule);
+    return PivotMisfit{positionId, Text(2) + L"\n" + refusal};
+}
+
+// Shows the misfit's text, or hides the line when there is none.
+void ShowPivotMisfit(CDialog* dialog, const std::optional<PivotMisfit>& misfit) {
+    auto* note = dynamic_cast<wxStaticText*>(dialog->FindWindow(kIdcMisfitNote));
+    if (!note || (!misfit && !note->IsShown()))
+        return;
+    if (misfit) {
+        note->SetLabel(misfit->message);
+        note->Wrap(kNoteWidth);
+    }
+    note->Show(misfit.has_value());
+    dialog->RefitToContent();
 }
 
 } // namespace
@@ -53,8 +105,12 @@
                0, wxALL, 8);
     sizer->Add(new wxRadioButton(this, kIdcTwoVertices, Text(4)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, 24);
+    // Hidden until a value does not fit, and a hidden control takes no room.
+    auto* misfit = new wxStaticText(this, kIdcMisfitNote, L"");
+    misfit->Hide();
+    sizer->Add(misfit, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* note = new wxStaticText(this, wxID_ANY, LoadResString(kIdsRangeNote));
-    note->Wrap(380);
+    note->Wrap(kNoteWidth);
     sizer->Add(note, 0, wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, LoadResString(kIdsRangeMeaning)), 0, wxLEFT | wxRIGHT, 16);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 8);
@@ -71,12 +127,13 @@
     if (auto* radio =
             dynamic_cast<wxRadioButton*>(FindWindow(m_vertex2 >= 0 ? kIdcTwoVertices : kIdcOneVertex)))
         radio->SetValue(true);
-    // Whole vertex numbers and a position; whether they fit the mesh is checked on OK.
+    // Whole vertex numbers and a position; whether they fit the mesh is shown under the fields and
+    // checked on OK.
     for (int id : {kIdcVertex1, kIdcVertex2})
         GuardIntField(this, id, {INT32_MIN, INT32_MAX});
     GuardFloatField(this, kIdcPosition, {-FLT_MAX, FLT_MAX});
     // Has to follow the radio setup: setting a radio button from code sends no click, so OnCommand
-    // does not run for it.
+    // does not run for it. Has to follow the guards too: an unguarded field gives no typed value.
     UpdateModeControls();
     return true;
 }
@@ -91,6 +148,8 @@
     const bool two = IsTwoVertexMode();
     for (int id : {int(kIdcPositionLabel), int(kIdcPosition), int(kIdcVertex2Label), int(kIdcVertex2)})
         EnableDlgItem(this, id, two);
+    // The mode decides which fields count.
+    ShowPivotMisfit(this, FindPivotMisfit(this, m_vertexCount, two));
 }
 
 bool CDlgW8Modify3DObjectPivot::OnCommand(int id, int code) {
@@ -98,6 +157,9 @@
         UpdateModeControls();
         return true;
     }
+    // Only looked at here; the base still gets the notification.
+    if ((id == kIdcVertex1 || id == kIdcVertex2 || id == kIdcPosition) && code == vl::kEnChange)
+        ShowPivotMisfit(this, FindPivotMisfit(this, m_vertexCount, IsTwoVertexMode()));
     return CDialog::OnCommand(id, code);
 }
 
@@ -111,9 +173,17 @@
     const std::int32_t vertex2 = two ? *TypedIntField(this, kIdcVertex2) : -1;
     // An empty optional falls back to the position the dialog opened with.
     const float position = TypedFloatField(this, kIdcPosition).value_or(m_position);
-    // Values that do not fit the mesh keep the dialog open, as the range note says.
-    if (!ModelTransformController::IsValidPivot(vertex1, vertex2, position, m_vertexCount, two))
+    // Values that do not fit the mesh keep the dialog open, as the range note says, and the first of
+    // them is ready to be typed over.
+    if (!ModelTransformController::IsValidPivot(vertex1, vertex2, position, m_vertexCount, two)) {
+        const auto misfit = FindPivotMisfit(this, m_vertexCount, two);
+        ShowPivotMisfit(this, misfit);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(misfit ? FindWindow(misfit->editId) : nullptr)) {
+            edit->SetFocus();
+            edit->SelectAll();
+        }
         return;
+    }
     // Written last, so a refused OK leaves the members as the caller set them.
     m_vertex1 = vertex1;
     m_vertex2 = vertex2;
